When a folder is loaded into the journal and two description files there name the same sound file, that sound is listed twice if the later one is usable. Each sound file should give one record. A usable description should win over a damaged one. Among usable ones, the one named after the sound file should win, else the first in name order. Usable descriptions that lose stay on disk, untouched and unreported.

In LoadFromFolder, the branch for a usable description fills the times, inserts the sound's path into listed and appends the record, but it never checks whether listed already holds that path. The branch for a damaged description does check it. So the result depends on which kind of description comes last: a damaged one after a usable one adds nothing, while a usable one after any other adds a second record for the same FilePath. Playback moves on by taking the record at index + 1, so it would probably play the same sound again, and removing one of the two records leaves the other pointing at the same file.

Take a day folder with "rec.wav", "rec.inf" and a hand-made "rec copy.inf", where both descriptions are usable and hold FileName "rec.wav". The blank sorts before the dot, so "rec copy.inf" is read first. Today both records are appended and the list holds two entries for "rec.wav". With the change, the copy is listed first, then "rec.inf" equals InfFileNameOf of the sound's path and takes its place, which leaves one record, built from "rec.inf". In a second case, "a.inf" names "a.wav" but has unreadable dates, and "b.inf" names "a.wav" and is fine. Today the list gets one record pointing at the ".bad" file and another from "b.inf". With the change, only the one from "b.inf" remains, while "a.inf" is still put aside and reported.

Simply skipping a usable description whose sound is already in listed would be shorter, but it gives the wrong winner in both examples: the copy would beat the proper description, and the damaged one would beat the good one. I therefore keep a second set, described, of sounds that already have a usable description. A usable description is passed over only when its sound is in that set and its own path is not InfFileNameOf of the sound. That path can occur only once per sound, so no ranking of descriptions is needed.

For the replacement I rely on Add, which already puts a record in the place of one with the same sound file, and FLock is recursive, so calling it under the load's own lock is safe. Add searches the list, so I call it only when listed contains the path; the usual case remains a plain append and loading a large archive does not become quadratic. Both description branches end in the same steps of filling times and listing, so they share one small lambda. A description that is passed over does not have its times filled, so the length reader is not asked for it.

A test should cover the copy that sorts before the proper description, two usable descriptions of which neither bears the sound's name, and a damaged one followed by a usable one. Each should give a count of 1 and the expected InfFileName. It should also check that the losing usable file still exists and is absent from the reports.

@@ -210,6 +210,20 @@
     };
 
     QSet<QString> listed;
+    // Those of the listed sound files whose record comes from a usable description.
+    QSet<QString> described;
+    // Lists the record, in the place of an earlier one of the same sound file.
+    const auto place = [this, &listed, &length](TJournalRecPtr record,
+                                                const TDescriptionCheck& check,
+                                                std::optional<TDateTime> folderDay) {
+        record->FillTimesFromSound(check, length, folderDay);
+        if (listed.contains(record->FilePath)) {
+            Add(std::move(record));
+            return;
+        }
+        listed.insert(record->FilePath);
+        FItems.append(std::move(record));
+    };
     for (const QString& path : std::as_const(descriptions)) {
         TFolderFacts& facts = factsOf(path);
         auto record = std::make_shared<TJournalRec>();
@@ -227,9 +241,13 @@
             continue;
         }
         if (check.Usable() && soundThere) {
-            record->FillTimesFromSound(check, length, facts.Day);
-            listed.insert(record->FilePath);
-            FItems.append(std::move(record));
+            // Several may name one sound file (a copy made by hand): the one named after the
+            // sound file counts, else the first in name order; the others stay on the disk.
+            if (!described.contains(record->FilePath) ||
+                path == InfFileNameOf(record->FilePath)) {
+                described.insert(record->FilePath);
+                place(std::move(record), check, facts.Day);
+            }
             continue;
         }
         // Damaged: kept aside for a person to look at; its sound is listed all the same.
@@ -237,9 +255,7 @@
         reports.append({path, bad});
         if (soundThere && !listed.contains(record->FilePath)) {
             record->InfFileName = bad;
-            record->FillTimesFromSound(check, length, facts.Day);
-            listed.insert(record->FilePath);
-            FItems.append(std::move(record));
+            place(std::move(record), check, facts.Day);
         }
     }
     // Sound files of day folders without a usable description, in name order.
